In `SignInAs`, the set of counts that one attempt on an existing user answers to is spelled out three times: when the shared counts are refreshed, when a wrong password is counted locally, and when that failure is sent to the database. The list of delegates is also filled in two different branches, depending on whether throttling is enabled. If one of these copies drifts, local and shared counts would disagree without any error. Please have that set of counts defined once and the delegate selection written once, with the same sign-in results, locks and delays as today.

An attempt on an existing user is measured against four kinds of count: the name-at-address pair, the name, the address, and the pair of each delegate at the same address. The present code writes that set out by hand three times in `SignInAs`. Before the call to `Pull` it builds a `keys` vector from `creds->delegates`. After a wrong password it makes three `Fail` calls and then loops over `delegates`. Before the call to `Push` it builds another `keys` vector, again from `delegates`. Nothing ties these copies together, so a key added to one and forgotten in another would compile and go unnoticed.

The delegate list has a similar problem. `delegates` starts empty and is filled in one of two places. With throttling enabled, a loop pushes each candidate whose pair is not `Locked`; with throttling disabled, an `else` branch pushes all of them. Because the vector is still empty when `Pull` needs its keys, that step has to walk `creds->delegates` directly. This is why the first copy of the key list iterates over `Candidate` objects while the other two iterate over pointers.

I therefore start with the delegates. If `delegates` holds every candidate from the start, the throttled branch only has to drop the locked ones with `std::erase_if`, and the `else` branch disappears. The file already uses `std::erase_if` on its tables, so the idiom is familiar here. The refresh can then use the same pointer vector as the later steps, and one helper, `AttemptKeys`, serves all three uses. It is a free function beside `PairKey` and `KnownKey`, because it needs only the address, the name and the delegates and touches no member state.

The order inside `AttemptKeys` matters. `Push` is documented to return the first key's count, and the code after it treats that number as the pair's failures for both the delay and the log. The pair must therefore come first, and I say so in the helper's comment. The name, the address and the delegates follow in the order used today. `std::erase_if` on a vector keeps the remaining elements in order, so the delegates are still tried in the order in which they arrive.

Take the name `room` from address `host`, with delegates `desk` and `boss`, where the pair for `boss` is locked. Today the refresh asks for `phost\nroom`, `nroom`, `ahost`, `phost\ndesk` and `phost\nboss`, and then only `desk` is pushed into `delegates`. In the new code `delegates` first holds both, `AttemptKeys` yields the same five keys, and the filter then leaves `desk`. After a wrong password, both versions count the first four keys locally and send the same four to the database, so `boss` gains no failure from a guess that was never checked against it. With throttling disabled, both versions leave `desk` and `boss` in the list.

I considered building the key vector once and reusing it throughout, but that would be wrong. The refresh must cover locked delegates too, since their counts decide whether they are locked, while a failure must count only against those actually tried. Calling the helper again after the filter expresses this difference through its argument. I also considered one routine that does both the local counting and the push. However, the local `Fail` calls share a `mu_` section with the `inflight` decrement. Releasing the mutex between the two would let a parallel attempt see neither the in-flight mark nor the failure, so I leave that structure alone.

An attempt refused by a lock now returns with a filled `delegates` vector instead of an empty one, but the vector is local and the refusal returns before the filter runs. The lock test for a delegate still passes `nullptr` for the remaining time, so a locked delegate does not affect the wait that is reported for the user.

A useful test gives one user two delegates, locks one pair, and submits a wrong password. It should find that the open delegate's pair gains one failure and the locked pair gains none, both with local counts and with a shared store. A second test with throttling disabled should confirm that either delegate's password still signs in. `Session.cpp` calls `SignInAs` with the client's address, and neither its signature nor its outcome changes.

@@ -28,6 +28,15 @@
 std::string NameKey(const std::string& name) { return "n" + name; }
 std::string AddressKey(const std::string& address) { return "a" + address; }
 std::string KnownKey(const std::string& address, const std::string& name) { return address + '\n' + name; }
+
+// The counts that one attempt on an existing user answers to: the pair, the name, the address and
+// the pair of each given delegate. The pair comes first because Push returns the first key's count.
+std::vector<std::string> AttemptKeys(const std::string& address, const std::string& name,
+                                     const std::vector<const Candidate*>& delegates) {
+  std::vector<std::string> keys = {PairKey(address, name), NameKey(name), AddressKey(address)};
+  for (const Candidate* d : delegates) keys.push_back(PairKey(address, d->name));
+  return keys;
+}
 
 std::string From(const std::string& address) { return address.empty() ? "an unknown address" : address; }
 
@@ -264,15 +273,12 @@
     return out;
   }
 
-  // Which candidates may be tried at all.
+  // Which delegates may be tried: all of them, less the locked ones dropped below.
   std::vector<const Candidate*> delegates;
+  for (const Candidate& d : creds->delegates) delegates.push_back(&d);
   // Refreshes every count checked below, including each delegate's pair, before anything is
   // decided.
-  if (shared) {
-    std::vector<std::string> keys = {pair, NameKey(name), AddressKey(address)};
-    for (const Candidate& d : creds->delegates) keys.push_back(PairKey(address, d.name));
-    Pull(store, keys, KnownKey(address, name), now);
-  }
+  if (shared) Pull(store, AttemptKeys(address, name, delegates), KnownKey(address, name), now);
   if (o_.enabled) {
     std::lock_guard<std::mutex> lock(mu_);
     const bool known = Known(address, name, now);
@@ -292,13 +298,11 @@
     // Marks this attempt as in flight before mu_ is released for hashing; the mark is undone below
     // whatever the outcome.
     ++At(pair, now).inflight;
-    for (const Candidate& d : creds->delegates) {
-      // Guessing a delegate's password through the user it may write is
-      // held back as guessing it directly would be.
-      if (!Locked(PairKey(address, d.name), o_.lock_after, now, nullptr)) delegates.push_back(&d);
-    }
-  } else {
-    for (const Candidate& d : creds->delegates) delegates.push_back(&d);
+    // Guessing a delegate's password through the user it may write is
+    // held back as guessing it directly would be.
+    std::erase_if(delegates, [&](const Candidate* d) {
+      return Locked(PairKey(address, d->name), o_.lock_after, now, nullptr);
+    });
   }
 
   // The user's own hash first, then the delegates' in ID order: the first
@@ -343,12 +347,9 @@
     // Clamped at zero in case the count was dropped and recreated while the hash ran.
     p.inflight = std::max(0, p.inflight - 1);
     if (!actor) {
-      Fail(pair, now);
-      Fail(NameKey(name), now);
-      Fail(AddressKey(address), now);
       // The password was tried against every remaining delegate too, so each of their pairs counts
       // a failure.
-      for (const Candidate* d : delegates) Fail(PairKey(address, d->name), now);
+      for (const std::string& key : AttemptKeys(address, name, delegates)) Fail(key, now);
       failures = At(pair, now).failures;
       out.delay_ms = DelayFor(o_, failures);
     } else {
@@ -363,9 +364,7 @@
     }
   }
   if (shared && !actor) {
-    std::vector<std::string> keys = {pair, NameKey(name), AddressKey(address)};
-    for (const Candidate* d : delegates) keys.push_back(PairKey(address, d->name));
-    const int n = Push(store, keys, now);
+    const int n = Push(store, AttemptKeys(address, name, delegates), now);
     // When the database took the failures, its pair count replaces the local one for both the
     // delay and the log; -1 keeps the local values.
     if (n > 0) {
